The fuzz target's header says that every value read must write back to bytes that read as the same value. Plain bytes, booleans, option tags, variant indexes and lists are read and then dropped, so a mismatch between encoder and decoder there goes unnoticed. The documented charges and faults are not pinned in the write-back check either. Hold every value read to the same standard: it reads back equal and consumes all its bytes, it costs exactly its documented charge, it succeeds at a limit equal to that charge, and it reports the right fault when the limit or the input is one short.

The header comment promises a write-back for every value read, but the switch does not keep that promise. The cases for read_u8, read_bool, read_option_tag and read_variant set ok from r.ok() and break at once. The default case does the same with the result of read_list. A value that decodes successfully in those five cases is never given to an Encoder, so u8, boolean, option_tag, variant and count are not held against their readers here.

The string case does write its value back, but with its own copy of the logic, and that copy is weaker than round_trip. It requires back.ok() and equality, yet it never compares consumed() with the size of the encoded bytes. The copy exists because round_trip ends in a memcmp over sizeof(T), which is meaningless for a std::string or a std::vector. That comparison is the only thing that keeps strings and lists out of the shared helper.

The second gap is the charge. The decoder documents a table: 1 for a byte, a bool or an option tag, 2 for u16, 4 for u32, f32 and a variant index, 8 for u64, f64, a count or a length, and the bytes of a string on top of its length. round_trip reads under Decoder::kUnlimited and never looks at charged(). If a reader charged 4 where the table says 8, this helper would accept it, although the size limit depends on those numbers.

I want all of this in round_trip rather than in the individual cases. The helper already has the value, a writer and a reader, and those three are enough to build every further check. Repeating the checks in each case would reproduce the problem that the string case has today, where one copy falls behind the other. The cases that already call round_trip, probably the remaining numeric ones, then gain the stronger checks without being touched.

To let strings and lists in, the comparison and the expected charge depend on the type. Two small overload sets are enough. For scalars, the comparison stays memcmp, because a float must keep its bit pattern and == would reject a NaN that survived intact. Strings and vectors use ==. The expected charge of a scalar is sizeof(T), which matches the table for each scalar read here, including the variant index, since that is a std::uint32_t. A string costs 8 plus its size, and a list of std::uint32_t costs 8 plus 4 per element.

With the charge known, the limit boundary follows. The decoder faults only when the total goes above the limit, so a fresh decoder whose limit equals the charge must succeed, and one whose limit is charge - 1 must fail with LimitExceeded. The subtraction is safe because the smallest charge is 1. I keep the existing unlimited read and add the read at the exact limit beside it, so the present check is not lost.

The input boundary is the mirror image. Every encoded value occupies at least one byte, so dropping the last byte is always possible, and an unlimited read of the rest must report UnexpectedEnd. For a string, the decoder tests the presence of the bytes before it checks UTF-8, so cutting a multi-byte character in half still gives the missing-bytes fault. I check only the fault kind and leave the count of missing bytes alone, because the kind is what separates the two boundaries.

Take the single byte 7 read by case 0. At present r.ok() is true and nothing else happens. Afterwards the encoder writes one byte, the read returns 7 with a charge of 1, a limit of 1 succeeds, a limit of 0 gives LimitExceeded, and the empty input gives UnexpectedEnd.

Take the list holding 5 and 300. Today it is read and discarded. Afterwards it is written as the five bytes 2, 5, 251, 44, 1 and must charge 16. Under a limit of 15 the count brings the total to 8 and the first element to 12, and the second element would reach 16, so the limit fault appears inside the list and has to travel out through read_list. Without the final byte, the marker 251 is followed by one byte instead of two, which is UnexpectedEnd.

The variant case needs a little care, because its reader takes the number of variants. The count op % 7 + 1 has to be the same for the first read and for every read inside round_trip, so I compute it once and capture it in the reader. The list case also names its reader, because it is long enough that two copies could drift apart. The string case becomes a single round_trip call and picks up the consumed() check that it lacks.

The extra reads multiply the work on each value by a small constant, which matters most for long lists and strings. Each of those values has already been paid for by bytes of the fuzzed body, so the total should stay proportional to the input. The header comment has to describe the wider contract, and the file needs the string and vector headers, because it now names both types itself.

@@ -1,18 +1,23 @@
 // Reads the primitive wire values in an order the input chooses, under a
 // limit the input chooses; every value read must write back to bytes that
-// read as the same value.
+// read as the same value at exactly its documented charge, and that stop with
+// the limit fault or the missing-bytes fault when the limit or the input is
+// one short.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "core/serialize/decoder.hpp"
 #include "core/serialize/encoder.hpp"
 
 namespace {
 
+using norva::serialize::DecodeFault;
 using norva::serialize::Decoder;
 using norva::serialize::Encoder;
 
@@ -20,7 +25,29 @@
   if (!ok) std::abort();
 }
 
-// Writes v with the encoder and reads it back with `read`.
+// What reading v charges: a scalar its width in memory, a string or a list 8
+// for the length or count and then its contents.
+template <class T>
+std::uint64_t charge_of(const T&) { return sizeof(T); }
+std::uint64_t charge_of(const std::string& s) { return 8 + s.size(); }
+std::uint64_t charge_of(const std::vector<std::uint32_t>& v) { return 8 + 4 * v.size(); }
+
+// Scalars compare by their bytes, so a float must keep its bit pattern.
+template <class T>
+bool same(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
+bool same(const std::string& a, const std::string& b) { return a == b; }
+bool same(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) { return a == b; }
+
+// Reading `bytes` under `limit` must stop with a fault of the given kind.
+template <class Read>
+void require_fault(std::span<const std::uint8_t> bytes, std::uint64_t limit, DecodeFault::Kind kind, Read&& read) {
+  Decoder d(bytes, limit);
+  auto r = read(d);
+  require(!r.ok() && r.error().kind == kind);
+}
+
+// Writes v with the encoder and reads it back with `read`: without a limit,
+// with the limit at its charge and one below it, and with the last byte gone.
 template <class T, class Write, class Read>
 void round_trip(const T& v, Write&& write, Read&& read) {
   Encoder e;
@@ -28,7 +55,13 @@
   Decoder d(e.bytes(), Decoder::kUnlimited);
   auto back = read(d);
   require(back.ok() && d.consumed() == e.bytes().size());
-  require(std::memcmp(&*back, &v, sizeof(T)) == 0);
+  const std::uint64_t charge = charge_of(v);
+  require(same(*back, v) && d.charged() == charge);
+  Decoder exact(e.bytes(), charge);
+  require(read(exact).ok());
+  const std::span<const std::uint8_t> bytes(e.bytes());
+  require_fault(bytes, charge - 1, DecodeFault::Kind::LimitExceeded, read);
+  require_fault(bytes.first(bytes.size() - 1), Decoder::kUnlimited, DecodeFault::Kind::UnexpectedEnd, read);
 }
 
 }  // namespace
@@ -45,8 +78,18 @@
     const std::uint64_t before = d.charged();
     bool ok = true;
     switch (op % 11) {
-      case 0: { auto r = d.read_u8(); ok = r.ok(); break; }
-      case 1: { auto r = d.read_bool(); ok = r.ok(); break; }
+      case 0: {
+        auto r = d.read_u8();
+        ok = r.ok();
+        if (ok) round_trip(*r, [](Encoder& e, std::uint8_t v) { e.u8(v); }, [](Decoder& x) { return x.read_u8(); });
+        break;
+      }
+      case 1: {
+        auto r = d.read_bool();
+        ok = r.ok();
+        if (ok) round_trip(*r, [](Encoder& e, bool v) { e.boolean(v); }, [](Decoder& x) { return x.read_bool(); });
+        break;
+      }
       case 2: {
         auto r = d.read_u16();
         ok = r.ok();
@@ -80,20 +123,32 @@
       case 7: {
         auto r = d.read_string();
         ok = r.ok();
-        if (ok) {
-          Encoder e;
-          e.string(*r);
-          Decoder x(e.bytes(), Decoder::kUnlimited);
-          auto back = x.read_string();
-          require(back.ok() && *back == *r);
-        }
+        if (ok) round_trip(*r, [](Encoder& e, const std::string& v) { e.string(v); }, [](Decoder& x) { return x.read_string(); });
         break;
       }
-      case 8: { auto r = d.read_option_tag(); ok = r.ok(); break; }
-      case 9: { auto r = d.read_variant(op % 7 + 1); ok = r.ok(); break; }
+      case 8: {
+        auto r = d.read_option_tag();
+        ok = r.ok();
+        if (ok) round_trip(*r, [](Encoder& e, bool v) { e.option_tag(v); }, [](Decoder& x) { return x.read_option_tag(); });
+        break;
+      }
+      case 9: {
+        const std::uint32_t n = op % 7 + 1;
+        const auto read = [n](Decoder& x) { return x.read_variant(n); };
+        auto r = read(d);
+        ok = r.ok();
+        if (ok) round_trip(*r, [](Encoder& e, std::uint32_t v) { e.variant(v); }, read);
+        break;
+      }
       default: {
-        auto r = d.read_list<std::uint32_t>([](Decoder& x) { return x.read_u32(); });
+        const auto read = [](Decoder& x) { return x.read_list<std::uint32_t>([](Decoder& y) { return y.read_u32(); }); };
+        const auto write = [](Encoder& e, const std::vector<std::uint32_t>& v) {
+          e.count(v.size());
+          for (const std::uint32_t item : v) e.varint(item);
+        };
+        auto r = read(d);
         ok = r.ok();
+        if (ok) round_trip(*r, write, read);
         break;
       }
     }
